The snapshot test checks counts and pages for a span of days, but not the oldest and newest test times, nor a reading-value scan limited to such a span. Cover both while other connections write, since reports and charts need them from one moment.

The test takes `daysBefore` from the log before the snapshot exists, lets others write, and then compares `moment.countWithin(days)` and the paged total `inDays` with it. Two time-based reads of `LogSnapshot` get no such check here: `testedBetween()`, and `scanReadingValues` with its optional `within` span, because the scan that follows the page loop is for the whole log. If either one read the log as it is now, these lines would not notice.

For `testedBetween()`, comparing values before and after only proves something if the log's own bounds move in between. Today the edit of `before[100]` changes the comment alone, so it moves no bound. Adding an earlier entry would also work, but it would disturb the expected count of 330. Giving the edited entry an early time keeps that count and reuses a write the test already makes, since `updateEntry` replaces the time as well as the comment.

With `edited.testedAt` at 2000-01-01 12:00 UTC, the log's oldest test becomes exactly that time, and I check this first so that the later comparison cannot pass for lack of a change. The snapshot must still give the two times read before it was taken. Under the present lines the edited entry keeps its 2026 time and neither pair is read at all.

For the scan, I pass `&days` and collect the ids in a set, whose size must equal `daysBefore`. The other connection probably adds entries inside these days, as the test means it to, so a scan of the current log would give a different number. The number alone could hide wrong rows, so each visited time is also checked against the span: a test at 2026-01-03 00:00 UTC belongs to it, while one at 2026-01-06 00:00 UTC does not, because `LogSpan` excludes its end. `testedAtMs` is in milliseconds since the epoch, so the bounds are converted with `toMSecsSinceEpoch()`. The existing checks keep their expectations.

@@ -96,6 +96,8 @@
         const tw::LogSpan days{QDateTime(QDate(2026, 1, 3), QTime(0, 0), Qt::UTC),
                                QDateTime(QDate(2026, 1, 6), QTime(0, 0), Qt::UTC)};
         const qint64 daysBefore = log.countWithin(days).value;
+        const auto betweenBefore = log.testedBetween();
+        QVERIFY(betweenBefore.ok());
 
         auto taken = log.snapshot();
         QVERIFY2(taken.ok(), qPrintable(taken.error));
@@ -117,8 +119,10 @@
         const LogEntry shown = log.entry(before[100]).value;
         LogEntry edited = shown;
         edited.comment = QStringLiteral("edited");
+        edited.testedAt = QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC);   // now the oldest
         QVERIFY(log.updateEntry(shown, edited).ok());
         QCOMPARE(log.count().value, 330);
+        QCOMPARE(log.testedBetween().value.first, edited.testedAt);
 
         QCOMPARE(moment.count(), 300);
         QCOMPARE(idsInOrder(moment, sort), before);
@@ -137,6 +141,22 @@
             after = page.value.last;
         }
         QCOMPARE(inDays, daysBefore);
+        const auto between = moment.testedBetween();
+        QVERIFY(between.ok());
+        QCOMPARE(between.value.first, betweenBefore.value.first);
+        QCOMPARE(between.value.second, betweenBefore.value.second);
+
+        // The scan of those days alone: as many entries, none from outside.
+        std::set<qint64> scannedInDays;
+        bool allInside = true;
+        QVERIFY(moment.scanReadingValues([&](const TestLog::ReadingValues &v) {
+            scannedInDays.insert(v.id);
+            allInside = allInside && v.testedAtMs >= days.from.toMSecsSinceEpoch()
+                && v.testedAtMs < days.to.toMSecsSinceEpoch();
+            return true;
+        }, &days).ok());
+        QCOMPARE(qint64(scannedInDays.size()), daysBefore);
+        QVERIFY(allInside);
 
         std::set<qint64> scanned, stored;
         QVERIFY(moment.scanReadingValues([&](const TestLog::ReadingValues &v) {
